Remove duplicate precedence rows in the transitive reduction pass. When two live rows state the same precedence between the same two columns, and no longer path implies it, the pass keeps both today, although one of them is redundant. Merging a cycle can create such pairs, because rows that named different columns of the cycle then name the same one. After the pass, one row per precedence is enough, and the earliest should be the one that stays. This should also work when a cycle that cannot be merged remains. Precedences between different column pairs must not be confused.

The pass decides that a row is redundant from path lengths alone. The comment at the top states the rule: an arc s -> u is implied when d(u) > d(s) + 1, because some path of two or more arcs then runs beside it. That rule says nothing about two rows that are the same arc. Both describe a path of length one, so if no longer path exists, d(u) equals d(s) + 1 for both, the strict comparison fails twice, and both rows survive.

The input model may contain such pairs, but the pass can also create them itself. merge substitutes a cycle member m by the root r with factor 1.0 and offset 0.0, so the entries of m move onto r. If r and m each had a row to the same outside column, those two rows become the same arc. I therefore want the cleanup after the merging and after the graph rebuild that follows it. One sweep there handles the pairs from the input as well as those from merging.

Take two columns and two rows, both x0 - x1 <= 0. Today d(1) is d(0) + 1, the test is false for row 0 and for row 1, and both stay. With the new step, the list of column 0 names column 1 twice. The first visit finds tail[1] at kUnset and sets it to 0. The second visit finds 0, which is the current column, so row 1 is deleted and row 0 remains.

A second example has rows x0 - x1, x1 - x0, x0 - x2 and x1 - x2, all <= 0. Columns 0 and 1 form a cycle, and once column 1 is merged into column 0 the last two rows both read x0 - x2 <= 0. Today both are kept. With the new step the later one is deleted and a single row still says that column 0 precedes column 2.

Loosening the path test to d(u) >= d(s) + 1 is no alternative, because it would also delete arcs that nothing else implies. Dropping repeats inside preptransred_build_graph would be wrong too: that function is declared for others to use, its graph is documented as holding the row of each entry, and a builder should not delete rows. A sweep over the successor lists with one marker per column is linear in columns plus arcs and needs no sorting. The lists follow row order, so the row that survives is the one with the lowest index.

The marker stores the tail column instead of a flag, so it needs no reset between lists. Arcs 0 -> 2 and 1 -> 2 share a head, but tail[2] holds 0 or kUnset when column 1 is handled, so neither counts as a repeat. The opposite arcs a -> b and b -> a are also distinct, since each is found in a different list. A column with fewer than two outgoing arcs cannot have a repeat and is skipped.

I place the step before topological_order. Repeats are redundant whatever the order is, so they can go even when a cycle is left and run returns 0 right after the ordering fails. If anything was deleted, I rebuild the graph, as the code already does after a merge, so that the ordering and the backward walk see each arc once. No check for an empty graph is needed after this rebuild, because one row of each arc always remains. If the rebuild fails, its code is returned and the deletions stay, which matches the documented behaviour for errors. The sweep charges its work like the other steps, so the work count rises slightly even when there are no repeats.

A test should pin down that the lower-indexed row of a duplicate pair survives and the other has a negative length, and that the pair created by a merged cycle shrinks to one row. It should also check that arcs sharing only a head or only a tail are untouched, and that duplicates disappear when a flagged column keeps a cycle alive. A triple of identical rows should end as one row.

@@ -1,11 +1,13 @@
-// Transitive reduction of precedence rows, in three steps over the precedence graph:
+// Transitive reduction of precedence rows, in four steps over the precedence graph:
 // merge the columns of each strongly connected component (Tarjan, iterative, roots in
-// index order), order the rest topologically (Kahn), then walk the order backwards
-// measuring path lengths from each column and delete the rows of arcs that a longer
-// path already implies.
+// index order), delete the rows that repeat the arc of an earlier row, order the rest
+// topologically (Kahn), then walk the order backwards measuring path lengths from each
+// column and delete the rows of arcs that a longer path already implies.
 //
 // Path lengths: d(u) - d(s) is always the length of some path s -> u, so an arc s -> u
 // with d(u) > d(s) + 1 has a path of two or more arcs beside it and its row is implied.
+// Two rows of the same arc are both paths of length one, which this test cannot tell
+// apart; that is why repeats have a step of their own.
 #include "presolve/preptransred.h"
 
 #include <algorithm>
@@ -139,6 +141,32 @@
     return preputil_substitute_column_affine(w, env, nullptr, r, m, nullptr, &elim, &fill, 1.0, 0.0);
   }
 
+  // Deletes the rows that repeat the arc of an earlier row (merging creates such rows) and
+  // returns their number. The lists follow row order, so the first row of an arc stays.
+  // g still holds the deleted rows afterwards.
+  int delete_repeated_arcs() {
+    // tail[u]: the last column whose successor list named u.
+    auto tail = vec<int>(static_cast<std::size_t>(n), kUnset);
+    int deleted = 0;
+    double work = 0;
+    for (int a = 0; a < n; ++a) {
+      work += 2;
+      const int deg = g.out_deg[static_cast<std::size_t>(a)];
+      if (deg < 2) continue;
+      for (int e = 0; e < deg; ++e) {
+        work += 3;
+        int& last = tail[static_cast<std::size_t>(succ(a)[e])];
+        if (last == a) {
+          prepdom_remove_row(w, succ_row(a)[e]);
+          ++deleted;
+        }
+        last = a;
+      }
+    }
+    prepwork_add_work(w, work);
+    return deleted;
+  }
+
   // Kahn's order of the columns with arcs; false when an arc goes against it (a cycle is
   // left).
   bool topological_order(EnvVector<int>* queue) {
@@ -256,6 +284,11 @@
       if (int rc = preptransred_build_graph(env, w, &g, w->work_counter); rc != 0) return rc;
       if (g.arcs == 0) return 0;
     }
+    // Repeats need no order, so they go even when a cycle is left. One row of each arc
+    // stays: the rebuilt graph is never empty.
+    if (delete_repeated_arcs() > 0) {
+      if (int rc = preptransred_build_graph(env, w, &g, w->work_counter); rc != 0) return rc;
+    }
     auto queue = vec<int>(0, 0);
     queue.reserve(static_cast<std::size_t>(n));
     if (!topological_order(&queue)) return 0;
